When one of the window module tests fails, its output does not say enough to find the cause. The run that must not load SDL reports only a character offset in the loader's trace, not the trace lines that name the library. A wrong exit status there comes without the messages the program printed. The test of a missing or damaged module does not say which of the two cases failed. Make these failures explain themselves without dumping the whole loader trace, and keep every present check as strict as it is.

The first test runs the binary with `LD_DEBUG=files`, so `r.err` holds the dynamic loader's trace together with whatever the program itself prints. The checks search that text with `find` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but a failure prints two numbers and the label in `c.what`. The useful fact, which file was mapped and what asked for it, is in the trace and is never shown. The run's temporary folder goes away with `TempDir`, so the text cannot be read afterwards either.

Take a trace containing the line `4711:`, a tab and `file=libSDL2-2.0.so.0 [0];  needed by ./zyl [0]`. The present check on `"SDL"` reports the offset of those three letters against the value of `npos`, which is 18446744073709551615 on a 64-bit system. With the new check, `linesNaming(r.err, "SDL")` returns that complete line, and gtest prints it as the value that should have been empty. The reader sees at once what pulled the library in.

Comparing the collected lines with an empty string is exactly as strict as the search it replaces. Neither `"SDL"` nor `windowModuleFile` contains a line end, so the name occurs in the text if and only if it occurs within one of its lines. The search still covers all of `r.err`, including the program's own messages. Streaming `r.err` after the old checks would be simpler, but a file trace is probably long, and the few relevant lines would be lost in it.

The status check has the opposite need. If a run ends with status 1 instead of the expected one, the explanation is probably a message from the program, and today only `c.what` accompanies the two numbers. `ownMessages` therefore drops the loader's lines and keeps the rest. The loader starts each line with the process number, padded with blanks, then a colon and a tab. A message such as `zyl: cannot open a window` has its first character outside blanks and digits at position 0, and that character is not a colon, so the line is kept. An empty line, or one made only of blanks and digits, is kept too. This filter feeds the failure text alone, so an unexpected trace format could make a report longer or shorter but could not change a result.

I put the label and these messages into a `SCOPED_TRACE` straight after the run, so that each of the four checks reports them without repeating `c.what`. The trace goes out of scope at the end of each pass through the loop, so one case's text cannot appear in the next case's failure. The string is built on passing runs as well, which costs little beside starting a process.

The `libc.so.6` check guards against a trace that never happened, because the two absence checks would then pass for no reason. Its message says that the loader traced nothing, which is wrong if there is a trace that merely names the C library differently. The new message says that the trace does not name it and gives the size of standard error. A size of 0 means there was no output at all, while a large size points to a different library name.

In the second test, four checks print `r.err`, but none says whether `damaged` was true or false. The check that `r.out` is empty shows neither the case nor standard error. One `SCOPED_TRACE` with `missing module` or `damaged module` and the full `r.err` covers all five. I leave the text unfiltered here, because this run adds no loader tracing and the test counts the line ends in exactly that text.

No new case is needed, since what is tested does not change: the expected statuses, the message prefix, the module path and the single line end all stay. `linesNaming` and `ownMessages` belong in this file, because only its first test reads a loader trace here. Both read the text through `std::istringstream`, so I include `<sstream>` directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // The dynamic loader names every library it maps, at start and by dlopen
 // alike, when LD_DEBUG asks it to.
 const test::Launch tracingLoader{ZYL_BINARY, {"LD_DEBUG=files"}};
+
+// The lines of a trace that name a library, so that a failed check shows
+// what loaded it and not the whole trace; empty when none does.
+std::string linesNaming(const std::string& trace, const std::string& name)
+{
+    std::string found;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(name) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// What the program itself wrote between the loader's lines, which all start
+// with the process number, a colon and a tab. For failure messages only.
+std::string ownMessages(const std::string& trace)
+{
+    std::string own;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const auto afterNumber = line.find_first_not_of(" 0123456789");
+        if (afterNumber == std::string::npos || line.compare(afterNumber, 2, ":\t") != 0)
+            own += line + "\n";
+    }
+    return own;
+}
 
 TEST(WindowModule, RunsWithoutAWindowNeverLoadSdl)
 {
@@ -40,10 +67,12 @@
         test::copyDatafile(dir.path, "MIXED");
         test::writeText(dir.path / "keys", "x");
         const auto r = test::runZyl(dir.path, c.args, tracingLoader);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_NE(r.err.find("libc.so.6"), std::string::npos) << c.what << ": the loader traced nothing";
-        EXPECT_EQ(r.err.find("SDL"), std::string::npos) << c.what;
-        EXPECT_EQ(r.err.find(windowModuleFile), std::string::npos) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", the program's own messages:\n" + ownMessages(r.err));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find("libc.so.6"), std::string::npos)
+            << "the loader's trace does not name it; standard error has " << r.err.size() << " bytes";
+        EXPECT_EQ(linesNaming(r.err, "SDL"), "");
+        EXPECT_EQ(linesNaming(r.err, windowModuleFile), "");
     }
 }
 
@@ -58,10 +87,11 @@
         if (damaged)
             test::writeText(dir.path / windowModuleFile, "not a library");
         const auto r = test::runZyl(dir.path, {}, {binary.string(), {}});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err.rfind("zyl: cannot open a window: cannot load its module: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find((dir.path / windowModuleFile).string()), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(std::string(damaged ? "damaged" : "missing") + " module, standard error:\n" + r.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("zyl: cannot open a window: cannot load its module: ", 0), 0u);
+        EXPECT_NE(r.err.find((dir.path / windowModuleFile).string()), std::string::npos);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_EQ(r.out, "");
     }
 }
